The four BM_GradientThreads registrations each spell out the same thread counts, wall-clock setting and time unit, and the number of copies of each structure is written once per force field. Changing the series means making the same change four times, and a missed one leaves curves that no longer compare. State the run series once and each structure's copy count once. Benchmark names, arguments, units and tiled structures must stay exactly as they are, so existing filters and earlier results remain usable.

Every BENCHMARK_CAPTURE of BM_GradientThreads ends in the same chain: Arg(1), Arg(2), Arg(4), Arg(8), UseRealTime and the millisecond unit. The copy count is repeated as well: 66 accompanies PEPTIDE_TILES under both MMFF94 and MM3, and 65 accompanies CLUSTER_TILES under both. The benchmark exists to compare curves across fields and structures, so these values have to agree. At present they agree only because four chains and two pairs of numbers happen to have been typed alike. Adding a run with 16 threads, for example, takes four identical changes, and nothing complains if one is forgotten.

For the run series I use the benchmark library's own hook, Apply, which hands the registered benchmark to a function. That function, thread_runs, adds one Arg for each of 1, 2, 4 and 8 and then sets wall time and the unit. I considered wrapping BENCHMARK_CAPTURE in a macro of our own, but that would hide the registrations behind another layer of preprocessor, while Apply is ordinary code. RangeMultiplier with Range could also produce these powers of two, but an explicit list is easier to read and still works if someone wants 6 or 12 threads later.

For the copy counts, a tile source and its number of copies belong together, because the pair determines the structure. I put them in a small TiledStructure and define PEPTIDES and CLUSTERS once each. The benchmark then takes a field and one structure instead of a field, a source and a loose integer, so a registration can no longer combine a source with the other structure's count. The atom totals can stand beside the constants: 66 copies of 304 atoms are 20,064, and 65 copies of 306 atoms are 19,890.

TiledStructure holds the source by reference on purpose. PEPTIDE_TILES and CLUSTER_TILES are extern constants defined in another translation unit, so copying them into a namespace-scope constant here could read them before they are initialised. Binding a reference to them has no such ordering problem, and they live as long as the program, so the reference cannot dangle.

Take peptides_mm3. Today its chain registers the arguments 1, 2, 4 and 8, and each run calls the function with Field::MM3, PEPTIDE_TILES and 66, which writes 66 copies to a temporary path ending in threads66.sdf. With the new lines, thread_runs registers the same four arguments in the same order, and PEPTIDES supplies the same source and the same 66, so both the temporary name and the written structure are the same. For cluster_mmff94 the values are likewise 65 copies and threads65.sdf. The function name and the case names passed to BENCHMARK_CAPTURE do not change, so a filter such as BM_GradientThreads selects the same sixteen runs.

Inside the benchmark only the temporary path and the write_tiles call need to read from the structure; the thread count still comes from state.range(0). A unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm that the sixteen names match, real-time suffix included. One short run of each structure should then show that the atoms counter still reads 20,064 and 19,890.

@@ -18,12 +18,29 @@
 
 namespace {
 
-void BM_GradientThreads(benchmark::State& state, Field field, const TileSource& source, int copies)
+// A tiled structure: the source of its copies and how many there are.
+struct TiledStructure {
+    const TileSource& source;
+    int copies;
+};
+
+const TiledStructure PEPTIDES{PEPTIDE_TILES, 66};  // 20,064 atoms
+const TiledStructure CLUSTERS{CLUSTER_TILES, 65};  // 19,890 atoms
+
+// The runs of each structure and field: one per number of energy threads, in wall time.
+void thread_runs(benchmark::internal::Benchmark* bench)
+{
+    for (int threads : {1, 2, 4, 8})
+        bench->Arg(threads);
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_GradientThreads(benchmark::State& state, Field field, const TiledStructure& tiles)
 {
     set_message_handler([](const MessageRequest& r) { return default_answer(r); });
     const int threads = static_cast<int>(state.range(0));
-    const std::string file = tiles_temp_path("threads" + std::to_string(copies) + ".sdf");
-    write_tiles(file, source, copies);
+    const std::string file = tiles_temp_path("threads" + std::to_string(tiles.copies) + ".sdf");
+    write_tiles(file, tiles.source, tiles.copies);
     TiledCluster t(file);
     std::remove(file.c_str());
     t.atom.atomtyper->type();
@@ -48,11 +65,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_GradientThreads, peptides_mmff94, Field::MMFF94, PEPTIDE_TILES, 66)
-    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GradientThreads, peptides_mm3, Field::MM3, PEPTIDE_TILES, 66)
-    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GradientThreads, cluster_mmff94, Field::MMFF94, CLUSTER_TILES, 65)
-    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GradientThreads, cluster_mm3, Field::MM3, CLUSTER_TILES, 65)
-    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientThreads, peptides_mmff94, Field::MMFF94, PEPTIDES)
+    ->Apply(thread_runs);
+BENCHMARK_CAPTURE(BM_GradientThreads, peptides_mm3, Field::MM3, PEPTIDES)
+    ->Apply(thread_runs);
+BENCHMARK_CAPTURE(BM_GradientThreads, cluster_mmff94, Field::MMFF94, CLUSTERS)
+    ->Apply(thread_runs);
+BENCHMARK_CAPTURE(BM_GradientThreads, cluster_mm3, Field::MM3, CLUSTERS)
+    ->Apply(thread_runs);
